The positions in the symmetry strip are worked out by hand. Each control's left edge is a literal that already includes the widths of the controls before it, and the second row's top and the strip's height are literals explained only by a comment. Changing one width or the row height therefore means recalculating several other numbers, and a missed one leaves controls overlapping or unevenly spaced. Each width, the row height and the spacing should be stated as the facts they are, with the dependent positions following from them. The strip must look exactly as it does today.

The constructor of SymmetryStrip passes a literal left and a literal width for each control. The lefts are not independent facts. The first row starts at 90, and 90 + 1035 + 45 gives the 1170 passed for cmdKaleidoscope. Going on in the same way gives 2565 for cmdOrderDown, 2985 for lblOrder and 3540 for cmdOrderUp. The second row follows the same rule, with 90, 1395 and 2700. The gap of 45 twips is used everywhere, but no line states it, so a reader has to subtract to discover it.

The vertical numbers have the same weakness, though there the comment does the sum: 75 + 375 + 75 = 525 for Row2, and a strip height of 975 that leaves 75 below the second row. That comment is a formula the compiler could evaluate. As it stands, Row2 and the 975 in setGeometry are free to drift away from RowHeight, and the comment would then quietly become wrong.

Widening the Kaleidoscope button from 1350 to 1440, perhaps for a longer translated caption, shows the cost. If only that width changes today, the button ends at 1170 + 1440 = 2610 while cmdOrderDown still starts at 2565, so the two overlap by 45 twips. Getting it right means changing three more literals to 2655, 3075 and 3630. With derived positions, the single width change produces those three values, and the row ends at 4005, still inside the strip's 4050. Similarly, a RowHeight of 400 today leaves Row2 at 525 and shrinks the space between the rows to 50, whereas derived values give a Row2 of 550 and a strip height of 1025.

I therefore put the layout into compile-time constants. RowMargin and RowHeight produce Row1, Row2 and StripHeight. A small Span holds a control's left and width, and after() places a control Gap beyond the previous one. Each row is then a short chain that starts at RowLeft and lists only widths, in the order in which the controls appear on screen. The constructor reads left and width from the same Span, so the two cannot disagree.

The obvious alternative is a running left coordinate inside the constructor, advanced after each control. I decide against it because the positions would then depend on the order of the statements, and each width would have to be given both to the cursor and to button(), unless I wrapped button() as well. Changing button() to take an area is not an option here either: it is a private member declared in the header with separate left, top and width parameters, and this tidy-up does not justify touching that declaration. Reusing Twips for the chain would also work, but it would carry a top and a height that are the same along a whole row.

Some numbers stay literal on purpose. The strip's own left, top and width, 30, 7275 and 4050, are tied to the control panel's frame, as the comment above the constructor says, and not to the controls inside the strip. Both rows currently end at 3915, but I do not enforce that. It comes from the chosen widths, and a static_assert would turn a visual preference into a build failure whenever someone adjusts one row.

Nothing a caller notices changes. The public button pointers and lblOrder keep their names, and object names, captions, tips and the creation order of the controls are the same. Since every derived constant equals the literal it replaces, toPixels receives the same integers, and rounding at any DPI comes out as before.

A test worth having would construct the strip at a fixed DPI and compare each control's geometry with toPixels of today's literals, for instance {2985, 75, 510, 375} for lblOrder and {2700, 525, 1215, 375} for cmdCentre. The strip itself should match {30, 7275, 4050, 975}. The last control of each row is the most useful one to check, because its position depends on every width and gap before it.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Row tops in twips: the second row starts 75 below the first one's bottom (75 + 375 + 75 = 525),
-// and the strip's height of 975 leaves 75 below it.
-constexpr int Row1 = 75;
-constexpr int Row2 = 525;
+// The layout in twips. RowMargin lies above, between and below the two rows.
+constexpr int RowMargin = 75;
 constexpr int RowHeight = 375;
+constexpr int Row1 = RowMargin;
+constexpr int Row2 = Row1 + RowHeight + RowMargin;
+constexpr int StripHeight = Row2 + RowHeight + RowMargin;
+
+// Where a control lies along its row: the first one starts at RowLeft, each later one Gap after
+// the end of the one before it.
+struct Span {
+  int left;
+  int width;
+};
+constexpr int RowLeft = 90;
+constexpr int Gap = 45;
+constexpr Span after(Span previous, int width) {
+  return {previous.left + previous.width + Gap, width};
+}
+
+constexpr Span Spin{RowLeft, 1035};
+constexpr Span Kaleidoscope = after(Spin, 1350);
+constexpr Span OrderDown = after(Kaleidoscope, 375);
+constexpr Span Order = after(OrderDown, 510);
+constexpr Span OrderUp = after(Order, 375);
+
+constexpr Span Rainbow{RowLeft, 1260};
+constexpr Span Guides = after(Rainbow, 1260);
+constexpr Span Centre = after(Guides, 1215);
 
 }  // namespace
 
@@ -26,42 +49,45 @@
 SymmetryStrip::SymmetryStrip(QWidget* canvas, double logicalDpi)
     : QFrame(canvas), dpi_(logicalDpi) {
   setObjectName(QStringLiteral("SymmetryStrip"));
-  setGeometry(toPixels({30, 7275, 4050, 975}, logicalDpi));
+  setGeometry(toPixels({30, 7275, 4050, StripHeight}, logicalDpi));
   dressAsPanel(*this);
   setAccessibleName(tr("symmetry"));
   setAccessibleDescription(
       tr("How each stroke is repeated round the centre: spin, kaleidoscope, "
          "order, rainbow copies, guides and the centre."));
 
-  cmdSpin = button(QStringLiteral("cmdSpin"), 90, Row1, 1035, tr("Spin"),
+  cmdSpin = button(QStringLiteral("cmdSpin"), Spin.left, Row1, Spin.width, tr("Spin"),
                    tr("Draws every stroke turned round the centre, as many times as the order "
                       "says. Key T."),
                    true);
-  cmdKaleidoscope = button(QStringLiteral("cmdKaleidoscope"), 1170, Row1, 1350, tr("Kaleidoscope"),
+  cmdKaleidoscope = button(QStringLiteral("cmdKaleidoscope"), Kaleidoscope.left, Row1,
+                           Kaleidoscope.width, tr("Kaleidoscope"),
                            tr("Draws every stroke turned round the centre and mirrored, twice as "
                               "many times as the order says. Key K."),
                            true);
   // The bare "-" and "+" captions get spoken names of their own instead.
-  cmdOrderDown = button(QStringLiteral("cmdOrderDown"), 2565, Row1, 375, tr("-"),
+  cmdOrderDown = button(QStringLiteral("cmdOrderDown"), OrderDown.left, Row1, OrderDown.width,
+                        tr("-"),
                         tr("Fewer copies round the centre. Key -."), false, tr("fewer copies"));
   lblOrder = new QLabel(this);
   lblOrder->setObjectName(QStringLiteral("lblOrder"));
-  lblOrder->setGeometry(toPixels({2985, Row1, 510, RowHeight}, logicalDpi));
+  lblOrder->setGeometry(toPixels({Order.left, Row1, Order.width, RowHeight}, logicalDpi));
   lblOrder->setAlignment(Qt::AlignCenter);
   lblOrder->setFont(sansFont(9.75, true));
   describe(lblOrder, {},
            tr("How many times a spin or kaleidoscope turns each stroke, from 2 to 32."));
-  cmdOrderUp = button(QStringLiteral("cmdOrderUp"), 3540, Row1, 375, tr("+"),
+  cmdOrderUp = button(QStringLiteral("cmdOrderUp"), OrderUp.left, Row1, OrderUp.width, tr("+"),
                       tr("More copies round the centre. Key +."), false, tr("more copies"));
-  cmdRainbow = button(QStringLiteral("cmdRainbow"), 90, Row2, 1260, tr("Rainbow"),
+  cmdRainbow = button(QStringLiteral("cmdRainbow"), Rainbow.left, Row2, Rainbow.width,
+                      tr("Rainbow"),
                       tr("Draws and fills each copy in its own color round the color wheel. "
                          "Key R."),
                       true);
-  cmdGuides = button(QStringLiteral("cmdGuides"), 1395, Row2, 1260, tr("Guides"),
+  cmdGuides = button(QStringLiteral("cmdGuides"), Guides.left, Row2, Guides.width, tr("Guides"),
                      tr("Shows faint lines through the centre of symmetry; they are never part "
                         "of the picture. Key G."),
                      true);
-  cmdCentre = button(QStringLiteral("cmdCentre"), 2700, Row2, 1215, tr("Centre"),
+  cmdCentre = button(QStringLiteral("cmdCentre"), Centre.left, Row2, Centre.width, tr("Centre"),
                      tr("Puts the centre of symmetry back in the middle of the screen (key H). "
                         "Key C puts it under the pointer."),
                      false);
